The checks on drawn problems watch the first two operands closely and the rest loosely. The range check and the distribution check through the clock-seeded source read only Num1 and Num2, so a third or fourth operand outside the base could go unnoticed there. Nothing judges whether plus and minus come up equally often from that source, and four-operand sums lack a table of worked answers. Please hold every operand that a type draws to the same range, limit and uniformity checks, cover the balance of the signs, and keep the existing checks as strict as they are.

The gap starts in the range check. Its innermost loop runs over Num1 and Num2, and the comment above it gives the reason: those two are operands in all three types, while Num4 is an operator pick in type 3. That reason is sound for Num4 in type 3, but it also excludes Num3 in types 2 and 3 and Num4 in type 2, which are real operands.

An example shows the effect. With base 9 and r = 0.5 in type 3, each operand is floor(4.5) + 1 = 5. The present loop compares two fives with the bounds and never reads Num3. If Num3 came out as 10, this test would still pass. Once the loop reads all the operands of the type, it makes three comparisons, and a 10 fails against the highest allowed operand of 9.

The distribution test has the same blind spot in another form. It draws only type 1 and counts Num1 and Num2, so it says nothing about a third or fourth value taken after a reseed. The main program reseeds at every draw, so the position of a value within a short sequence matters. A source whose first two values are good and whose later values are poor would pass.

The underlying need is one answer to the question of which fields are operands for a given type. I put that in a small helper, operandsOf, which returns two, four or three fields for types 1, 2 and 3. The alternative is to write the list inside each loop with its own condition on Num4, but then the special case for type 3 is repeated in every test that needs it. A vector is enough here, because the lists have different lengths and speed does not matter at this scale.

In the range test only the list changes. The bounds, the special case for a negative base at r = 0 and the messages stay as they are. The special case also holds for the added operands, because the scripted source hands the same r to each operand, and the generator's header says that Base is read afresh for every operand. With a negative base and r = 0, each operand is therefore 1.

For sums of four operands I add a table in the style of the type 3 one, placed just before it. Each row scripts four operands through randomFor and compares all four fields and the answer. The rows "rising" and "falling" use 1, 2, 3, 4 and 4, 3, 2, 1. Both give 10, so the answer alone could not reveal swapped fields, while the comparisons of the operands do.

Two more rows make only the third or only the fourth operand large: 1 + 1 + 9 + 1 and 1 + 1 + 1 + 9 both give 12. If an operand were dropped from the sum, or another counted twice, the answer would be wrong in at least one of these rows. The last row uses base 8191 with all four operands at the base, which gives 32764 and still fits 16 bits.

That last row depends on float arithmetic, so I check it. randomFor gives 8190.5 / 8191, and multiplying by 8191 lands very near 8190.5. The floor is 8190 and the operand is 8191. Aiming for the middle between two whole numbers leaves far more room than float rounding at this size can use up.

The overflow test currently asks only that the draw at the safe base succeeds. That does not show that the operands stand at the edge. I add a comparison of each operand with its extreme: the base itself when it is positive, and Base + 1 when it is negative. For type 1 with base 16383 both operands must be 16383, and with base -16385 both must be -16384. This holds for the third and fourth operand as well, and it confirms that the scripted values really produce the extreme draw.

The distribution test gets an outer loop over the three types, and the counts are kept separately for each type and base. I considered pooling the three types into one count per base, but that would dilute a fault in type 1 and so weaken what is checked today. With separate counts, type 1 is judged exactly as before: 30000 draws, 60000 operands and, for base 30, 2000 expected of each value.

For the other types the expected number has to follow from the operands actually counted. The fixed factor of 2.0 is wrong there, so a running total replaces it. With base 30, type 2 counts 120000 operands and expects 4000 of each value, and type 3 counts 90000 and expects 3000. If Num3 in type 3 could never reach 30, that value would appear about 2000 times instead of 3000, and its term alone would be 1000 * 1000 / 3000, about 333, which is well above the limit of 100.

That limit does not need to change. The degrees of freedom depend on the number of different values, at most 30, and not on the number of operands. The comment about the 99.99th percentile for 29 degrees of freedom therefore holds for every type. There are now twelve combinations of type and base instead of four, but the limit is so far out that a chance failure stays very unlikely. The messages name the type as well as the base, so that a failure can be placed.

The operator picks need their own test, because they are not operands and take only the values 1 and 2. Counting the pairs of Num4 and Num5 covers two properties together: each sign is equally likely, and the first pick does not predict the second. If the two picks always agreed, each would still look balanced when counted alone, but only two of the four pairs would occur and the size check would fail. Over 30000 draws each pair is expected 7500 times with a standard deviation of 75, so a tolerance of 500 is more than six standard deviations.

Two smaller things follow. The introductory comment says that the last two tests use the clock-seeded source, and with the test of the picks there are three. The helper and the counted pairs also call for the vector and utility headers. The generator itself stays out of this: what is asked for here follows from the order and the formula that it already promises, so I expect the stricter checks to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * given random values, and the state left behind. Most tests build a PracticeState with a base,
  * feed chosen values through ScriptedRandom, and call draw(), which applies a problem only when
  * drawing succeeded. Tests of failure call drawProblem directly to read its error and compare the
- * state with a copy taken before. The last two tests use the clock-seeded source instead and judge
- * many draws by their range and distribution.
+ * state with a copy taken before. The last three tests use the clock-seeded source instead and
+ * judge many draws by their range and distribution.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice_state.h"
 #include "problem_generator.h"
@@ -38,6 +40,19 @@
   auto problem = drawProblem(state, type, random);
   if (problem) applyProblem(state, *problem);
   return problem.ok();
+}
+
+// The operands a type draws, in the order drawn. Num4 is one of them only in type 2; in type 3 it
+// holds an operator pick.
+std::vector<int16_t> operandsOf(const PracticeState& state, int16_t type) {
+  switch (type) {
+    case 1:
+      return {state.Num1, state.Num2};
+    case 2:
+      return {state.Num1, state.Num2, state.Num3, state.Num4};
+    default:
+      return {state.Num1, state.Num2, state.Num3};
+  }
 }
 
 // The bounds are inclusive. For a negative base they leave out the operand drawn at r = 0, which
@@ -68,9 +83,8 @@
         ASSERT_TRUE(c.base > safe.highest || c.base < safe.lowest) << "type " << type;
         continue;
       }
-      // Only these two are checked because they are operands in all three types; Num4, for one, is
-      // an operator pick in type 3.
-      for (int16_t operand : {state.Num1, state.Num2}) {
+      // Every operand of the type is checked, not only the two that all three types share.
+      for (int16_t operand : operandsOf(state, type)) {
         if (c.base < 0 && r == 0.0f) {
           EXPECT_EQ(operand, 1);  // the one value outside Base+1..0 for a negative base
         } else {
@@ -108,6 +122,41 @@
   EXPECT_EQ(state.Num2, 9);
   EXPECT_EQ(state.Answer, 10);
 }
+
+// The operands must lie in 1..base here too, because randomFor draws them.
+struct Type2Case {
+  const char* name;
+  int16_t base;
+  int n1, n2, n3, n4;
+  int answer;
+};
+
+class Type2Answers : public testing::TestWithParam<Type2Case> {};
+
+TEST_P(Type2Answers, addAllFourOperandsInTheOrderDrawn) {
+  const Type2Case& c = GetParam();
+  PracticeState state = withBase(c.base);
+  ScriptedRandom random{randomFor(c.n1, c.base), randomFor(c.n2, c.base), randomFor(c.n3, c.base),
+                        randomFor(c.n4, c.base)};
+  ASSERT_TRUE(draw(state, 2, random));
+  EXPECT_EQ(state.Num1, c.n1);
+  EXPECT_EQ(state.Num2, c.n2);
+  EXPECT_EQ(state.Num3, c.n3);
+  EXPECT_EQ(state.Num4, c.n4);
+  EXPECT_EQ(state.Answer, c.answer);
+}
+
+// "rising" and "falling" have the same answer, so only their operands would show a swapped field.
+// The two rows with one large operand would show a third or fourth operand missing from the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Type2Answers,
+    testing::Values(Type2Case{"rising", 9, 1, 2, 3, 4, 10},
+                    Type2Case{"falling", 9, 4, 3, 2, 1, 10},
+                    Type2Case{"largeThird", 9, 1, 1, 9, 1, 12},
+                    Type2Case{"largeFourth", 9, 1, 1, 1, 9, 12},
+                    Type2Case{"base1", 1, 1, 1, 1, 1, 4},
+                    Type2Case{"base8191", 8191, 8191, 8191, 8191, 8191, 32764}),
+    rowName<Type2Case>);
 
 // The operands must lie in 1..base, or no random value could draw them. plus1 and plus2 tell
 // whether the first and second operator is a plus.
@@ -264,6 +313,9 @@
   PracticeState safe = withBase(c.safeBase);
   script();
   EXPECT_TRUE(draw(safe, c.type, random));
+  // Each operand must stand at its extreme, or the row would not script the worst draw.
+  const int extreme = c.safeBase > 0 ? c.safeBase : c.safeBase + 1;
+  for (int16_t operand : operandsOf(safe, c.type)) EXPECT_EQ(operand, extreme);
 
   // The fields get values of their own first, so that a partly written problem would show in the
   // comparison.
@@ -345,30 +397,53 @@
 }
 
 // Operands drawn through the clock-seeded source, reseeded at every draw as the program does,
-// are uniform over 1..Base: an off-by-one or a biased floor fails this by a wide margin.
+// are uniform over 1..Base in each type: an off-by-one or a biased floor fails this by a wide
+// margin.
 TEST(ClockRandom, operandsAreUniformOverTheBase) {
-  for (int baseValue : {2, 9, 15, 30}) {
-    const auto base = static_cast<int16_t>(baseValue);
-    PracticeState state = withBase(base);
-    std::map<int, int> counts;
-    const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-      ASSERT_TRUE(draw(state, 1, randomSource()));
-      ++counts[state.Num1];
-      ++counts[state.Num2];
+  for (int16_t type : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    for (int baseValue : {2, 9, 15, 30}) {
+      const auto base = static_cast<int16_t>(baseValue);
+      PracticeState state = withBase(base);
+      std::map<int, int> counts;
+      int total = 0;
+      const int draws = 30000;
+      for (int i = 0; i < draws; ++i) {
+        ASSERT_TRUE(draw(state, type, randomSource()));
+        for (int16_t operand : operandsOf(state, type)) {
+          ++counts[operand];
+          ++total;
+        }
+      }
+      // As many different values as the base, the lowest 1 and the highest the base: together these
+      // prove that each operand occurred and none lay outside.
+      ASSERT_EQ(counts.size(), static_cast<std::size_t>(base)) << "type " << type << " base " << base;
+      EXPECT_EQ(counts.begin()->first, 1);
+      EXPECT_EQ(counts.rbegin()->first, base);
+      // Type 1 counts two operands a draw, so base 30 expects 60000 / 30 = 2000 of each value. A
+      // value seen 2100 times would add 100 * 100 / 2000 = 5 to the sum.
+      const double expected = static_cast<double>(total) / base;
+      double chiSquare = 0;
+      for (auto [value, count] : counts) chiSquare += std::pow(count - expected, 2) / expected;
+      // Far above the 99.99th percentile for 29 degrees of freedom (about 66).
+      EXPECT_LT(chiSquare, 100.0) << "type " << type << " base " << base;
     }
-    // As many different values as the base, the lowest 1 and the highest the base: together these
-    // prove that each operand occurred and none lay outside.
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(base)) << "base " << base;
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, base);
-    // Each draw counts two operands, so base 30 expects 60000 / 30 = 2000 of each value. A value
-    // seen 2100 times would add 100 * 100 / 2000 = 5 to the sum.
-    const double expected = 2.0 * draws / base;
-    double chiSquare = 0;
-    for (auto [value, count] : counts) chiSquare += std::pow(count - expected, 2) / expected;
-    // Far above the 99.99th percentile for 29 degrees of freedom (about 66).
-    EXPECT_LT(chiSquare, 100.0) << "base " << base;
+  }
+}
+
+// Counting the picks in pairs also shows whether the first one predicts the second: two picks that
+// always agreed would each look balanced alone.
+TEST(ClockRandom, operatorPicksAreEvenAndIndependent) {
+  PracticeState state = withBase(9);
+  std::map<std::pair<int, int>, int> counts;
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_TRUE(draw(state, 3, randomSource()));
+    ++counts[{state.Num4, state.Num5}];
+  }
+  ASSERT_EQ(counts.size(), 4u);
+  // Each pair is expected 7500 times with a standard deviation of 75, so 500 is over six of them.
+  for (const auto& [picks, count] : counts) {
+    EXPECT_NEAR(count, draws / 4, 500) << "picks " << picks.first << " and " << picks.second;
   }
 }
 
